The source tests check withdrawal only for a source that has finished its fill. Also cover withdrawal in mid-fill, for a new source and for one that has come back after dying, so that unfinished or leftover hosts cannot linger in the output unnoticed.

The existing withdrawal check ends with `m` gone from `directory` and two changes counted since `before`, one update and one deletion. That source gets its hosts merged first. A producer may also call `withdraw()` before `fillEnds()`, and that path differs: the agent already has a directory entry, but it must not trust the tables yet. `AnnouncedSource` documents `withdraw()` as dropping at once what the source said, without requiring a finished fill, so I expect the program to handle this already. What is missing is a test that pins it down.

There are two situations, because hosts in the output depend on history. A new source has nothing merged, so its withdrawal must change nothing. I put this at the end of the withdrawal test, where `before` is still available. The source `e` offers key 1 with preference 200, which would probably take the key from Bgp if it were merged by mistake. The test waits for the entry to appear before withdrawing, since otherwise the agent might never notice the source and the check would prove nothing. Today the count of 2 is checked only for `m`; with `e` added, the total must still be 2 after its entry has gone and a quiet period has passed. Any brief merge of `e` would raise it.

A source that died and came back is the opposite case: its earlier hosts still stand while it fills again, and withdrawing must remove them. This gets its own test. Hosts 1 and 2 are merged, the producer dies, and its successor puts only host 1 before withdrawing. During the unfinished fill `changesInAWhile()` must give 0. After the withdrawal the output must be empty and the entry gone, with `log.changes` at 4: two additions and two deletions. Host 2 matters most here, because the successor never mentions it.

I use a fresh name, `e`, because the `mlag` object still exists and announcing `m` again beside it could collide over the same tables. I don't assert how quickly the hosts go, since a tight time limit could fail on a slow machine. These checks therefore establish the final state and the number of changes, but not that the hold time is skipped.

@@ -145,6 +145,14 @@
     // A source that withdraws leaves the directory. One that dies, as in the next test, keeps an
     // uninitialized entry.
     EXPECT_FALSE(directory->source("m"));
+    // One that withdraws before its fill ends leaves it too, and its hosts never reach the output.
+    auto early = announced("e", sourceMlag);
+    early->hosts().put(hostOf(1, 200));
+    ASSERT_TRUE(test::turnUntil(loop, [&] { return directory->source("e") != nullptr; }));
+    early->withdraw();
+    ASSERT_TRUE(test::turnUntil(loop, [&] { return !directory->source("e"); })) << reports;
+    EXPECT_EQ(changesInAWhile(), 0);
+    EXPECT_EQ(log.changes - before, 2);  // still those of m
 }
 
 TEST_F(SourcesTest, OneThatDiesAndComesBackChangesOnlyWhatDiffers) {
@@ -174,6 +182,22 @@
     bgp->hostIs(hostOf(1));
     bgp->fillEnds();
     ASSERT_TRUE(becomes("1:Bgp"));
+}
+
+TEST_F(SourcesTest, OneThatComesBackAndWithdrawsUnfilledLeavesNoHosts) {
+    auto bgp = announced("b", sourceBgp);
+    for (const std::uint32_t n : {1u, 2u}) bgp->hostIs(hostOf(n));
+    bgp->fillEnds();
+    ASSERT_TRUE(becomes("1:Bgp 2:Bgp"));
+    bgp.reset();
+    bgp = announced("b", sourceBgp);
+    bgp->hostIs(hostOf(1));
+    EXPECT_EQ(changesInAWhile(), 0);
+    // Host 2 goes as well, though the new incarnation never spoke of it.
+    bgp->withdraw();
+    ASSERT_TRUE(becomes(""));
+    EXPECT_FALSE(directory->source("b"));
+    EXPECT_EQ(log.changes, 4);  // two adds, two deletions
 }
 
 TEST_F(SourcesTest, ANewIncarnationIsNotTrustedBeforeItIsInitialized) {
